While a reader drags the progress slider, the slider gives no figure for the place it points to. Only the thumb moves along the track, so aiming for a given part of a long book is guesswork until the slider is let go. Please show the slider's position as a whole percentage just above its middle while it is held, starting at touch-down and following each value change. It should disappear on release, when the touch is cancelled, or when the tool bars are hidden. It must take no touches, and the delegate must keep getting the same slider calls.

`buildSlider` creates the slider and registers two actions, and both only forward to the delegate: `onSliderChange` for `ValueChanged`, and `onSliderRelease` for the two touch-up events. Nothing in this code turns `value()` into something the user can read. During a drag, the slider's only feedback is the thumb's position.

The need follows from the geometry. `layoutToolBars` gives the slider a width of `w - 90`, which is 934 points on a 1024 by 768 view. One point of travel is then roughly a tenth of a percent of the range, so nobody can judge by eye whether the thumb stands at 37 or 41 percent. The reader may update other parts of the page from `onSliderChange`, and that still has to be checked for overlap, but a figure beside the control is useful either way.

I want a small plate with a percentage on it, owned by this view's slider code. The number can be computed entirely from the slider, because it exposes its value, minimum and maximum. That means the delegate interface needs no new call, and the reader does not have to know that the figure exists.

The plate becomes a subview of the slider and not of the reader view. That way it fades with the slider's alpha and moves with the slider's frame. It also stays beneath anything stacked above the slider, and the order of the reader view's own subviews does not change. Its frame has a negative y, so it is drawn outside the slider's bounds, which works because views do not clip unless they are told to.

I considered letting the plate follow the thumb and decided against it. The finger covers much of that area, and the number would be hardest to read exactly where it is being set. A fixed place above the slider's middle stays clear of the hand for most of the range and needs no knowledge of the thumb's geometry. If the thumb is near the middle, the finger lies below the plate.

The type can live in the anonymous namespace, since no other file needs it. The class declaration in the header then has no member for it, so the layout and hiding code must find it some other way. `readoutOf` looks through the slider's subviews for that type. I prefer this to an integer tag, because a tag would need a cast and a number that nothing else may use. The list should hold a single entry, so the search costs nothing worth caching.

The percentage is measured against the slider's range and does not assume a range of 0 to 1. For a range of 0 to 1 and a value of 0.373, the present code shows no figure, and the new code shows "37%". For a range of 1 to 201 and a value of 51, the calculation is 50 over 200, so it shows "25%". If the maximum is not above the minimum, the division is skipped and the result is "0%". Rounding goes to the nearest whole number, so 0.996 already reads "100%", which I accept for an aid that is visible only during a drag.

The order of registration matters for `ValueChanged`. Control actions run in the order in which they were added, so the readout's action goes after the delegate's. If the delegate adjusts the slider inside `onSliderChange`, the plate then shows the adjusted value and not the raw one. The delegate's own actions keep their events and their place at the front, so it gets the same calls as before.

I also show the figure on `TouchDown`. A user who rests a finger on the thumb can then see the current place before moving it. A slider may refuse a touch in `beginTracking`, and in that case the control probably sends no touch-down at all. This deserves a check, because a touch-down without a matching end would leave the plate on screen.

Hiding has to cover more than release. The existing release action listens to `TouchUpInside` and `TouchUpOutside`, but a touch can also be cancelled, for example when a gesture recognizer takes it over. The readout therefore has an action of its own for those two events plus `TouchCancel`. I do not add `TouchCancel` to the delegate's action, because the reader would then receive a release call that it does not get today.

`hideToolBar(false)` fades the slider to alpha 0, which already makes the plate invisible along with it. I still set the plate's own alpha to 0 in the same animation block. Otherwise, if the hold ended without one of the three ending events, the bars would come back with an old percentage above the slider. With `show` true the readout is left alone, so bringing in the bars does not display a number by itself. If the slider is still held when the bars go, a further value change raises only the plate's own alpha, and the slider's alpha of 0 keeps it unseen.

The layout follows from the slider's new frame. On a 1024 by 768 view the slider is 934 wide, so a plate of 64 by 28 with a gap of 6 gets the frame {435, -34, 64, 28} in the slider's coordinates. That is x 480 and y 664 in the reader view, centred on 512. On a 768 by 1024 view the slider is 678 wide and the plate's x is 307, which centres it on 384. Doing this right after the slider's `setFrame` also keeps it centred when the orientation changes.

For the look I stay with what the label already offers: black text on white. The plate takes the label's background so that the two look like one surface, and it gets rounded corners and a light shadow to stand out from a pale page. The label is fitted to its text and then centred, so "5%" and "100%" both sit in the middle. The plate has user interaction turned off, so it never claims a touch.

A test should find the readout among the slider's subviews and check that its alpha starts at 0. It should then set the value to 0.373, send `ValueChanged`, and expect alpha 1 and the label text "37%". Sending `TouchUpInside`, `TouchUpOutside` and `TouchCancel` in turn should each bring the alpha back to 0, and so should `hideToolBar(false)`. A case with a range of 1 to 201 pins down the calculation, and one with a recording delegate should confirm that `TouchDown` and `TouchCancel` cause no delegate call.

@@ -1,7 +1,12 @@
 // The reader view's tool bars: the reader bar and its buttons, the frame
-// images, the progress slider, the bookmark flag and the brightness cover.
+// images, the progress slider with its percentage readout, the bookmark flag
+// and the brightness cover.
 
 #include "app/Reader/ZTBookReadV.h"
+
+#include <cmath>
+#include <string>
+
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +21,68 @@
     auto view = std::make_shared<ui::ImageView>();
     view->setImage(bundleImage(name));
     return view;
+}
+
+// Where the slider stands in its range, as a whole percentage; 0 for an empty range.
+long percentOf(const ui::Slider& slider) {
+    const float range = slider.maximumValue() - slider.minimumValue();
+    if (range <= 0) return 0;
+    return std::lround((slider.value() - slider.minimumValue()) / range * 100);
+}
+
+// The small plate above the middle of the progress slider that tells the slider's position while
+// it is held. It is a subview of the slider, so it fades and moves with it, and takes no touches.
+class ProgressReadout : public ui::View {
+  public:
+    static constexpr ui::Float kWidth = 64;
+    static constexpr ui::Float kHeight = 28;
+    // Between the plate's bottom and the slider's top.
+    static constexpr ui::Float kGap = 6;
+
+    ProgressReadout()
+        : ui::View(ui::Rect{0, 0, kWidth, kHeight}), label_(std::make_shared<ui::Label>()) {
+        label_->setFont(ui::Font::boldSystemFont(13));
+        // The plate takes the label's own background, so the two look like one surface.
+        setBackground(label_->background());
+        setCornerRadius(6);
+        Shadow shadow;
+        shadow.offset = {0, 1};
+        shadow.opacity = 0.4;
+        setShadow(shadow);
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        addSubview(label_);
+    }
+
+    void show(const ui::Slider& slider) {
+        label_->setText(std::to_string(percentOf(slider)) + "%");
+        // Fitted to the text within the plate, then centred on it.
+        label_->setFrame({0, 0, kWidth, kHeight});
+        label_->sizeToFit();
+        label_->setCenter({kWidth / 2, kHeight / 2});
+        setAlpha(1);
+    }
+
+    void hide() { setAlpha(0); }
+
+    // The frame is in the slider's coordinates, hence the negative y.
+    void placeAbove(const ui::Slider& slider) {
+        const ui::Float sliderWidth = slider.bounds().width();
+        setFrame({(sliderWidth - kWidth) / 2, -(kHeight + kGap), kWidth, kHeight});
+    }
+
+    std::string typeName() const override { return "ProgressReadout"; }
+
+  private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+// The readout that buildSlider puts into the slider, or null.
+std::shared_ptr<ProgressReadout> readoutOf(const ui::Slider& slider) {
+    for (const auto& view : slider.subviews()) {
+        if (auto readout = std::dynamic_pointer_cast<ProgressReadout>(view)) return readout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
 
 void ZTBookReadV::buildSlider() {
     progressSlider_ = std::make_shared<ui::Slider>();
+    auto readout = std::make_shared<ProgressReadout>();
+    progressSlider_->addSubview(readout);
     std::weak_ptr<ZTBookReadVDelegate> weak = delegate_;
     // The delegate hears every value change while dragging, then once more on release, inside or
     // outside the slider.
@@ -101,6 +170,19 @@
             if (auto d = weak.lock()) d->onSliderRelease(static_cast<ui::Slider&>(c));
         },
         ui::TouchUpInside | ui::TouchUpOutside);
+    // Added after the delegate's actions, so the readout shows the value the delegate leaves.
+    std::weak_ptr<ProgressReadout> weakReadout = readout;
+    progressSlider_->addAction(
+        [weakReadout](ui::Control& c) {
+            if (auto r = weakReadout.lock()) r->show(static_cast<ui::Slider&>(c));
+        },
+        ui::TouchDown | ui::ValueChanged);
+    // A cancelled touch ends the hold too, though the delegate does not hear of it.
+    progressSlider_->addAction(
+        [weakReadout](ui::Control&) {
+            if (auto r = weakReadout.lock()) r->hide();
+        },
+        ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel);
     auto minimum = bundleImage("progress_slide_min.png");
     if (minimum) minimum = minimum->stretchable(5, 0);
     auto maximum = bundleImage("progress_slide_max.png");
@@ -120,6 +202,8 @@
     const bool landscape = h < w;
     iBgLeftSide_->setFrame({-53, 0, 106, h});
     progressSlider_->setFrame({45, h - 70, w - 90, 30});
+    // On the same 1024 by 768 view the readout gets {435, -34, 64, 28} inside the slider.
+    if (auto readout = readoutOf(*progressSlider_)) readout->placeAbove(*progressSlider_);
     iBgBottomSide_->setFrame({0, h - 11, landscape ? w + 15 : w, 11});
     iBgRightSide_->setFrame(landscape ? ui::Rect{} : ui::Rect{w - 11, 0, 11, h});
     navBar_->setFrame({0, landscape ? 44.0 : 53.0, w, 40});
@@ -159,6 +243,11 @@
     ui::Animator::animate(kToolBarFadeDuration, [&] {
         navBar_->setAlpha(show ? 1 : 0);
         progressSlider_->setAlpha(show ? 1 : 0);
+        // The readout goes with the bars but does not come back with them: only holding the
+        // slider shows it.
+        if (!show) {
+            if (auto readout = readoutOf(*progressSlider_)) readout->hide();
+        }
         forEachTitleLabel([show](ui::Label& label) { label.setAlpha(show ? 0 : 1); });
     });
 }
